Each case in the hostile table asks the page-size call about one page, so a file of many pages is checked at one end. A second question about the million-kid file needs another row that builds the file again. A case should be able to state what several pages of its one file report. Use this for the million-kid, many-bombs, shared-annotations and repeated-page files, including the page past their end. Also cover files where hostile pages sit among plain ones. The past-the-end check may move from Kids1MPastEnd into Kids1M, and every other case keeps its name.

A HostileCase holds one page number and one report, and the test body makes one page_size call with them before it scales the file. That is enough for a file of one page. For a file of many pages it pins a single point, and the rest of the page tree goes unasked.

The multi-page rows show how narrow this is. Kids1M asks for page 1,000,000 and not for page 1. ManySmallBombs asks for page 1 of 2,100 and not for the last. SharedAnnots20000 and RepeatedPage100000 ask for their last page and for neither the first page nor the one past the end. A page lookup that goes wrong at the other end of such a file passes the table.

The table already has one workaround. Kids1MPastEnd exists to put a second question to the file that Kids1M builds. It makes the million-kid file again, carries an empty scaled text that means nothing, and needs the scale flag so that the test returns before scaling. The flag's own comment says it is false where another case scales the same file. Adding such a row for each further page would multiply both the file building and the rows with a meaningless field.

So I want a case to carry further pages beside its first one. PageReport pairs a page with its expected text, and HostileCase ends with a vector of them called others, empty by default. Because the member comes last and has a default, a row that stops after the scaled text still initialises as it does now. The alternative is to replace page and report with one list, but that would touch every one-page row and gain nothing for them.

With others in place, the scale flag has no remaining use. The past-the-end question moves into Kids1M with the same page, 1,000,001, and the same message, and every case then goes on to scaling. The one visible effect is that Kids1MPastEnd disappears as a test name. The check itself stays, and the file is built once for both questions.

More pages mean more expected texts, and writing each JSON report by hand invites a page number that disagrees with its neighbour. I therefore build the texts from functions: size_report for the JSON, letter and default_box for the two sizes the table uses, and past_end for the message. kLetter1 and kDefault1 become letter(1) and default_box(1), so the report format is spelled in one place. They become std::string constants defined ahead of kCases in the same file, so they are initialised before the table copies them.

Take the million-kid file as an example. Today its rows expect page 1000000 to report width 612, height 792 and Letter, and page 1000001 to give "page 1000001 out of range (document has 1000000 pages)". Afterwards Kids1M expects both of those texts character for character, and also expects page 1 and page 500000 to report Letter with their own numbers. Since every kid is the same page, only the page field may differ between the reports.

The same reasoning fits the other uniform files. Every kid in the repeated-page file is one page, and shared_annots without its second argument gives pages of one size, so the first and middle pages must be Letter like the last. The pages of many_bombs differ in their content streams and are probably all 612 by 792, as its page 1 is. Its scaling still has to fail with "failed to build output", and the new questions come before that step.

SharedAnnotsPlacedApart20000 needs more care. There each page has its own height, so I cannot say that page 1 is Letter merely because page 20,000 is. I ask only for page 20,001, whose message depends on the page count alone. A guessed height would be a check that rests on nothing.

Asking several pages also makes a new kind of file worth having, one where bad pages sit next to good ones. A one-page file cannot show whether an unusable box on one page affects its neighbours. mixed_boxes puts plain pages at 1, 3 and 7, a box with a 400-digit width at 2, a box with a negative 400-digit edge at 4, a width of 612 followed by 400 fraction zeros at 5, and a 400-digit /Rotate at 6. Pages 2 and 4 should fall back to the default box, and the others should stay Letter.

For example, page 4 of that file should report 595 by 842, A4, with page number 4, while page 3 reports 612 by 792, Letter. If a reader kept the box of the previous page when the current one is unusable, page 4 would come out as Letter and the case would fail. Page 8 should give "page 8 out of range (document has 7 pages)". The table probably has one-page rows for each of these values already, and the expectations are the same, only with other page numbers.

The second new file has three pages, with dictionaries nested a million deep in the resources of the middle one. I keep the nesting closed on purpose. An unclosed run could swallow the objects after it, and then the report for page 3 would depend on how the reader recovers. With balanced brackets, all three pages should be Letter, page 4 should be out of range, and scaling should succeed.

Both files need a builder for several pages, and one_page_with already writes the right skeleton for one. I generalise it into pages_with, which numbers the pages from object 3 and writes /Kids and /Count from the number of strings, and one_page_with calls it with a single string. For one string this gives /Kids [3 0 R] /Count 1 and the same page body, so the one-page files stay byte for byte what they are.

In the test body the further pages are asked right after the first, before scaling, each under a SCOPED_TRACE naming its page, because a bare text mismatch would not always show which question failed. I go through vhostile::page_size rather than something lighter because it also checks that the input is left unchanged, so each further call gets the full check. The cost is a few more page-size calls on large files, which should be acceptable beside building and scaling them.

@@ -1,12 +1,14 @@
 // The table of hand-made hostile files: each with the report or message the
-// page-size call gives and the result of scaling it to A4. Beyond these
-// expectations every call is checked by call_check (input untouched, a failed
-// call leaves an earlier output alone, a written output is a sound PDF).
+// page-size call gives, for one page or for several of the same file, and the
+// result of scaling it to A4. Beyond these expectations every call is checked
+// by call_check (input untouched, a failed call leaves an earlier output
+// alone, a written output is a sound PDF).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostile/call_check.h"
 #include "hostile/hostile_pdfs.h"
@@ -16,14 +18,41 @@
 
 using vhostile::digits;
 
-const char kLetter1[] = R"({"width_pt":612,"height_pt":792,"page":1,"size":"Letter"})";
+// The JSON text the page-size call reports for a page.
+std::string size_report(int width, int height, int page, const std::string& size) {
+    return R"({"width_pt":)" + std::to_string(width) + R"(,"height_pt":)" +
+           std::to_string(height) + R"(,"page":)" + std::to_string(page) + R"(,"size":")" + size +
+           R"("})";
+}
+
+std::string letter(int page) {
+    return size_report(612, 792, page, "Letter");
+}
+
 // The default box of a page without a usable one.
-const char kDefault1[] = R"({"width_pt":595,"height_pt":842,"page":1,"size":"A4"})";
+std::string default_box(int page) {
+    return size_report(595, 842, page, "A4");
+}
+
+// The message for a page beyond the last of a document of `count` pages.
+std::string past_end(int page, int count) {
+    return "page " + std::to_string(page) + " out of range (document has " +
+           std::to_string(count) + " pages)";
+}
+
+const std::string kLetter1 = letter(1);
+const std::string kDefault1 = default_box(1);
 const char kBroken[] =
     "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree is broken)";
 
 // A page tree a million levels deep, in the sanitizer build too.
 constexpr int kDeepLevels = 1'000'000;
+
+// What the page-size call gives for a further page of a case's file.
+struct PageReport {
+    int page;
+    std::string report;  // the JSON text, or the message
+};
 
 struct HostileCase {
     const char* name;
@@ -31,17 +60,41 @@
     int page;
     std::string report;  // page size: the JSON text, or the message
     std::string scaled;  // scaling: "" for success, or the message
-    bool scale = true;   // false where another case scales the same file
+    std::vector<PageReport> others = {};  // further pages asked of the same file
     // gtest prints a parameter it cannot format as its raw bytes, padding included.
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string one_page_with(const std::string& page_entries) {
+// One page for each string, in order, with those entries in its dictionary.
+std::string pages_with(const std::vector<std::string>& pages) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(i + 3) + " 0 R";
     vhostile::PdfBuilder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add(3, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
+    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " >>");
+    std::int64_t num = 3;
+    for (const std::string& entries : pages)
+        b.add(num++, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
     return b.finish();
+}
+
+std::string one_page_with(const std::string& page_entries) {
+    return pages_with({page_entries});
+}
+
+// Pages 2 and 4 have no usable box; 5 and 6 hold overlong numbers that do no
+// harm; the others are plain.
+std::string mixed_boxes() {
+    const std::string plain = "/MediaBox [0 0 612 792]";
+    return pages_with({plain,
+                       "/MediaBox [0 0 " + digits(400) + " 792]",
+                       plain,
+                       "/MediaBox [-" + digits(400) + " 0 612 792]",
+                       "/MediaBox [0 0 612." + std::string(400, '0') + " 792]",
+                       plain + " /Rotate " + digits(400),
+                       plain});
 }
 
 std::string nested(const std::string& token, int depth) {
@@ -64,9 +117,10 @@
 const HostileCase kCases[] = {
     {"DeepTree", [] { return vhostile::deep_page_tree(kDeepLevels); }, 1, kLetter1, ""},
     {"Kids1M", [] { return vhostile::wide_kids(1'000'000); }, 1'000'000,
-     R"({"width_pt":612,"height_pt":792,"page":1000000,"size":"Letter"})", ""},
-    {"Kids1MPastEnd", [] { return vhostile::wide_kids(1'000'000); }, 1'000'001,
-     "page 1000001 out of range (document has 1000000 pages)", "", false},
+     letter(1'000'000), "",
+     {{1, letter(1)},
+      {500'000, letter(500'000)},
+      {1'000'001, past_end(1'000'001, 1'000'000)}}},
     {"PagesCycle", vhostile::pages_cycle, 1, kBroken, kBroken},
     {"ObjStmN100000Stored", [] { return vhostile::objstm_claiming(100'000, false); }, 1, kLetter1,
      ""},
@@ -86,7 +140,8 @@
      ""},
     // 2,100 pages of 1 MiB each pass the 2 GiB the output image may reach.
     {"ManySmallBombs", [] { return vhostile::many_bombs(2100, std::uint64_t{1} << 20); }, 1,
-     kLetter1, "failed to build output"},
+     kLetter1, "failed to build output",
+     {{1050, letter(1050)}, {2100, letter(2100)}, {2101, past_end(2101, 2100)}}},
     {"MediaBox400Digits", [] { return one_page_with("/MediaBox [0 0 " + digits(400) + " 792]"); },
      1, kDefault1, ""},
     {"MediaBoxMinus400Digits",
@@ -94,6 +149,15 @@
     {"MediaBox400FractionDigits",
      [] { return one_page_with("/MediaBox [0 0 612." + std::string(400, '0') + " 792]"); }, 1,
      kLetter1, ""},
+    // An unusable box costs its own page the size, and no page beside it.
+    {"MixedBoxes", mixed_boxes, 1, kLetter1, "",
+     {{2, default_box(2)},
+      {3, letter(3)},
+      {4, default_box(4)},
+      {5, letter(5)},
+      {6, letter(6)},
+      {7, letter(7)},
+      {8, past_end(8, 7)}}},
     // Nesting a million deep, closed and unclosed, in the page and in an
     // object its resources name.
     {"NestedDicts1M",
@@ -105,6 +169,17 @@
     {"UnclosedDicts1M",
      [] { return one_page_with("/MediaBox [0 0 612 792] /Resources " + nested("<<", 1'000'000)); },
      1, kLetter1, ""},
+    // Closed nesting in the middle page leaves the pages around it readable.
+    {"NestedDictsMiddlePage1M",
+     [] {
+         const std::string plain = "/MediaBox [0 0 612 792]";
+         return pages_with({plain,
+                            plain + " /Resources << /Font " + nested("<<", 1'000'000) +
+                                nested(">>", 1'000'000) + " >>",
+                            plain});
+     },
+     1, kLetter1, "",
+     {{2, letter(2)}, {3, letter(3)}, {4, past_end(4, 3)}}},
     {"NestedArraysInResource1M",
      [] {
          vhostile::PdfBuilder b;
@@ -170,13 +245,17 @@
     {"SharedApStates20000", [] { return vhostile::shared_ap_states(20'000); }, 1, kLetter1, ""},
     {"SharedApDict20000", [] { return vhostile::shared_ap_dict(20'000); }, 1, kLetter1, ""},
     {"SharedAnnots20000", [] { return vhostile::shared_annots(20'000); }, 20'000,
-     R"({"width_pt":612,"height_pt":792,"page":20000,"size":"Letter"})", ""},
+     letter(20'000), "",
+     {{1, letter(1)}, {10'000, letter(10'000)}, {20'001, past_end(20'001, 20'000)}}},
     // The same with each page placed its own way: the pages cannot all share
     // the written annotations, and copying them for each would be quadratic.
+    // Each page has its own height, so no other page is expected to be Letter.
     {"SharedAnnotsPlacedApart20000", [] { return vhostile::shared_annots(20'000, true); }, 20'000,
-     R"({"width_pt":612,"height_pt":792,"page":20000,"size":"Letter"})", ""},
+     letter(20'000), "",
+     {{20'001, past_end(20'001, 20'000)}}},
     {"RepeatedPage100000", [] { return vhostile::repeated_page(100'000, 100'000); }, 100'000,
-     R"({"width_pt":612,"height_pt":792,"page":100000,"size":"Letter"})", ""},
+     letter(100'000), "",
+     {{1, letter(1)}, {50'000, letter(50'000)}, {100'001, past_end(100'001, 100'000)}}},
 };
 
 class HostileTable : public testing::TestWithParam<HostileCase> {};
@@ -187,7 +266,10 @@
     const std::string in = dir.file("in.pdf", c.make());
     const vhostile::Outcome size = vhostile::page_size(in, c.page);
     EXPECT_EQ(size.text, c.report);
-    if (!c.scale) return;
+    for (const PageReport& other : c.others) {
+        SCOPED_TRACE("page " + std::to_string(other.page));
+        EXPECT_EQ(vhostile::page_size(in, other.page).text, other.report);
+    }
     const vhostile::Outcome scaled = vhostile::scale_a4(in, dir.join("out.pdf"));
     EXPECT_EQ(scaled.ok ? "" : scaled.text, c.scaled);
 }
